The lung nodule window works out the diameters, an estimated volume and a Lung-RADS category, but the only way to get them into a report is to retype them, which is slow and invites mistakes. Please add a "Копировать результат" button beside the follow-up checkbox that puts the current result on the clipboard as plain text. The text should include the figures with their units, the category, which Lung-RADS size limits were applied, and a reminder that the estimate is automatic and the physician decides. The button should be unavailable while there is no measurement.

The window stores its figures in members and presents them through updateResult, which rewrites m_resultLabel. The row below the viewport holds m_followUpCheck and a stretch, so nothing there takes the result out of the window. A physician who wants the numbers in a report has to read them off the label and type them again. A slipped decimal point in a diameter or a volume matters there, and the category depends on the checkbox as well, which is easy to forget when retyping.

The free space after the stretch is the natural place for a button, because the checkbox beside it decides which limits the category uses. On a click I want to build the text from m_diameterMm, m_meanDiameterMm, m_volumeMm3 and the checkbox state, and pass it to QGuiApplication::clipboard(). Reading the members at click time means the copied text follows the latest outline and the latest checkbox state, with no second stored copy to keep current.

One alternative is to convert the label's own text to plain text. The prompt that updateResult sets is a span with a colour style, so the label carries markup that would have to be stripped. More importantly, a pasted category loses the checkbox that stood next to it. lungRadsCategoryText takes newOnFollowUp because a nodule first seen on a follow-up study has lower limits, so the same mean diameter may be graded differently. The copied text therefore needs its own line naming the limits, and a small helper, plainResultText, is the clearer way to write it. Making the label selectable would have the same gap and would also leave the user to drag over several lines.

The helper uses one decimal for both diameters and two decimals for the volume in cm³. I still have to check that the panel rounds the same way, since a copied figure that differs from the displayed one would be worse than no button. The category goes into the text unescaped, because setText on the clipboard takes plain text. The multi-argument arg call fills all five placeholders at once, so a percent sign inside the category advice cannot be taken for a placeholder.

As an example, suppose the stored values are 10.0 mm for the longest diameter, 9.0 mm for the mean diameter and 377 mm³ for the volume, with the checkbox clear. Today the row offers nothing to press, and the clipboard keeps whatever it held. With the button, the clipboard receives lines reading 10.0 мм, 9.0 мм and 0.38 см³, then the category text for 9.0 with newOnFollowUp false, then a line saying the limits are those for baseline screening. If the checkbox is ticked before the click, the figures are the same, but the category is requested with newOnFollowUp true and the limits line names a new nodule on a follow-up study.

The other case is having no measurement. Before the first outline, or after an outline without extent, m_hasMeasurement is false and the stored numbers mean nothing, so copying must not be possible. updateResult already branches on that flag, so setting the button's enabled state at its top, ahead of the early return, covers both directions. It needs access to the button, and I prefer not to widen the class declaration for one widget. An object name set in setupUi and looked up with findChild does the job, and one function supplies the name to both places so that they cannot drift apart. The button has to exist before updateResult first runs. The toggled connection is made after the button is created, and any initial call probably comes at the end of setupUi, which I will confirm.

I leave the window title out of the copied text. It is supplied by the caller and might identify the patient, and a clipboard can be pasted anywhere.

A test should find the button by its object name and check that it starts disabled, becomes enabled after roiLabel receives a real rectangle, and is disabled again after QRectF(3, 4, 0, 10). It should also click the button with the checkbox clear and then ticked, and compare the clipboard's figures and limits line with the stored values. The string that roiLabel returns does not depend on any of this, so existing expectations such as "Узел: 10.0 мм" should hold.

@@ -4,7 +4,8 @@
  * provider with each outline's bounding rectangle. roiLabel passes it to noduleFromOutline with
  * the current slice's spacing, stores the figures and calls updateResult to rewrite the result
  * label. Wheel steps and slice requests move m_currentIndex, and showCurrentSlice decodes and
- * shows that slice. The follow-up checkbox only re-grades the stored mean diameter.
+ * shows that slice. The follow-up checkbox only re-grades the stored mean diameter. The copy
+ * button puts the stored figures and their category on the clipboard as plain text.
  */
 #include "clinical/LungNoduleWindow.h"
 
@@ -15,8 +16,11 @@
 #include "mpr/MprViewportWidget.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,32 @@
 // Measurement-mode number handed to setMeasurementMode in setupUi, so the window opens with that
 // tool already selected.
 constexpr int RoiHuTool = 7;
+
+// Object name under which updateResult finds the copy button that setupUi creates.
+QString copyButtonName()
+{
+    return QStringLiteral("copyResultButton");
+}
+
+// The measurement as plain text for a report. The limits line is there because the category
+// depends on the follow-up checkbox, which the reader of the pasted text does not see.
+QString plainResultText(double diameterMm, double meanDiameterMm, double volumeMm3, bool newOnFollowUp)
+{
+    const QString limits = newOnFollowUp
+                               ? QStringLiteral("для узла, впервые обнаруженного на контрольном исследовании")
+                               : QStringLiteral("для базового скрининга");
+    return QStringLiteral("Солидный узел в лёгком\n"
+                          "Диаметр (наибольший): %1 мм\n"
+                          "Средний диаметр: %2 мм\n"
+                          "Оценочный объём (приближение эллипсоидом): %3 см³\n"
+                          "Lung-RADS: %4\n"
+                          "Пороги размера: %5\n"
+                          "Автоматическая оценка по ROI на одном срезе — ориентировочная, "
+                          "финальная оценка и категория — за врачом.")
+        .arg(QString::number(diameterMm, 'f', 1), QString::number(meanDiameterMm, 'f', 1),
+             QString::number(volumeMm3 / 1000.0, 'f', 2),
+             clinical::lungRadsCategoryText(meanDiameterMm, newOnFollowUp), limits);
+}
 
 } // namespace
 
@@ -97,6 +127,16 @@
                        "обнаруженных на контрольном исследовании, чем на базовом скрининге."));
     rowLayout->addWidget(m_followUpCheck);
     rowLayout->addStretch();
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать результат"), row);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setToolTip(
+        QStringLiteral("Скопировать размеры, объём и категорию Lung-RADS в буфер обмена как текст."));
+    rowLayout->addWidget(copyButton);
+    // The text is built at the click, so it follows the latest outline and checkbox state.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(plainResultText(m_diameterMm, m_meanDiameterMm, m_volumeMm3,
+                                                              m_followUpCheck->isChecked()));
+    });
     // Toggling re-grades the stored mean diameter right away, without a new outline.
     connect(m_followUpCheck, &QCheckBox::toggled, this, [this] { updateResult(); });
     layout->addWidget(row);
@@ -169,6 +209,8 @@
 
 void LungNoduleWindow::updateResult()
 {
+    // Without a measurement the stored figures mean nothing, so there is nothing to copy.
+    findChild<QPushButton*>(copyButtonName())->setEnabled(m_hasMeasurement);
     if (!m_hasMeasurement) {
         m_resultLabel->setText(
             QStringLiteral("<span style='color:#888'>Обведите узел инструментом «ROI (HU)», чтобы "
